The scroll list tests check that a flick coasts and slows down, but not the ways a user or screen builder controls that movement. If the list ignored its inertia switch, kept coasting under a pressed finger, or moved a fixed distance per wheel step whatever its sensitivity, these tests would not notice. Please cover three behaviours: a changed sensitivity changes how far a wheel step scrolls, a list with inertia off stays where the finger left it, and a press on a coasting list stops it. The existing checks must stay as they are.

The flick test presses at the canvas centre, moves the pointer up in four frames of 20 px, releases at -80 px and then compares three successive content positions. That proves that the list coasts with its default settings and that each frame covers less distance than the one before. It says nothing about how the coasting is prevented or interrupted. The fixture's Drag helper cannot fill this gap, because it calls StopMovement just before the release so that its callers get exact positions.

ScrollRect offers SetInertia and SetScrollSensitivity as settings, and its header states that a press on the list stops it coasting. Each is a plain promise to whoever builds a screen, and each could break quietly. If the inertia flag were stored but never read, the flick test would still pass, since it wants coasting. If a press no longer cleared the velocity, the flick test would pass as well, because it never presses a second time.

Both coasting cases need the gesture that the flick test already spells out, so I move it into a fixture helper called Flick, next to Drag. The alternative is to give Drag a parameter that skips StopMovement, but Drag makes one jump in one frame, while a flick should be several even moves with a frame after each. Two helpers with clear purposes read better than one with a mode. The flick test then calls Flick and keeps its three comparisons, with the same input in the same order.

For inertia I switch it off before the flick and check the position twice. The screen is 540 x 960 with a canvas scale of 0.5, so 80 px of finger travel is 160 canvas units. With inertia off, the content should be at 160 after the release frame and still at 160 one frame later. With inertia on, the same gesture carries on past that point, which is what the existing comparison of a and b relies on. Checking the exact 160 also shows that turning inertia off does not swallow part of the drag itself.

The press case first has to prove that the list is really moving, otherwise a list that never coasted would pass. So I read the position after Flick, step once and require the new position to be greater. Then I press, step, and expect the position to equal the one just before the press. The event system handles input before the components update, so the press should take effect before that frame's coasting. A further step with the pointer held and another after the release must leave the position alone too, because a press without a move is not a drag and gives no new speed.

Where to press needs some care. The items are 100 high with gaps of 20, and after coasting I do not know exactly which part of the content lies under the canvas centre. A press in a gap might hit nothing, and I would rather not depend on that. The fifth item's centre is 550 units below the content's top, given the padding of 20 and a pitch of 120. The viewport is 400 high, so that centre is in view while the content position is between 150 and 550. The flick leaves it at 160 plus a few frames of coasting, at probably no more than about 40 units each, so pressing at ScreenCenterOf that item is safe.

For the wheel, the default is 60 canvas units per step. I set 30, so one step towards the user should give 30 and two more should give 90. If the setting were ignored, those positions would be 60 and 180. Both wheel events are sent at the canvas centre, 200 units below the viewport's top. The content there is at 200 for the first event and 230 for the second, both inside the second item, which spans 140 to 240, so the gaps play no part here either. With ten items the content has 820 units to scroll, so clamping does not interfere.

Only the tests change, and the headers the file already includes declare everything I need. The new cases rest on the documented behaviour of ScrollRect, and I compare positions instead of asserting a velocity, whose exact value after a flick depends on how the list measures speed. That leaves room to tune the feel of a flick without rewriting these cases, while a broken switch, a press that no longer stops the list or an ignored sensitivity fails at once.

@@ -35,6 +35,18 @@
     Up(p + Vec2{0, screenDy});
     Step();
   }
+  // Four moves of 20 px up, released while still moving: nothing stops the list from coasting.
+  void Flick() {
+    Vec2 p = ScreenOf({0, 0});
+    Down(p);
+    Step();
+    for (int i = 1; i <= 4; ++i) {
+      MoveTo(p + Vec2{0, -20.0f * i});
+      Step();
+    }
+    Up(p + Vec2{0, -80});
+    Step();
+  }
   ScrollRect* list = nullptr;
 };
 
@@ -55,6 +67,15 @@
   EXPECT_FLOAT_EQ(ContentY(), 640);
   Wheel(100);
   EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, WheelStepFollowsTheSensitivity) {
+  AddItems(10);
+  list->SetScrollSensitivity(30);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(ContentY(), 30);
+  Wheel(-2);
+  EXPECT_FLOAT_EQ(ContentY(), 90);
 }
 
 TEST_F(ScrollRectTest, DraggingIsClampedToo) {
@@ -91,15 +112,7 @@
 
 TEST_F(ScrollRectTest, FlickCoastsAndSlowsDown) {
   AddItems(30);
-  Vec2 p = ScreenOf({0, 0});
-  Down(p);
-  Step();
-  for (int i = 1; i <= 4; ++i) {
-    MoveTo(p + Vec2{0, -20.0f * i});
-    Step();
-  }
-  Up(p + Vec2{0, -80});
-  Step();
+  Flick();
   float a = ContentY();
   Step();
   float b = ContentY();
@@ -108,6 +121,35 @@
   EXPECT_GT(b, a);
   EXPECT_GT(c, b);
   EXPECT_LT(c - b, b - a);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAFlickDoesNotCoast) {
+  AddItems(30);
+  list->SetInertia(false);
+  Flick();  // 80 px = 160 canvas units
+  EXPECT_FLOAT_EQ(ContentY(), 160);
+  Step();
+  EXPECT_FLOAT_EQ(ContentY(), 160);
+}
+
+TEST_F(ScrollRectTest, PressStopsTheCoasting) {
+  AddItems(30);
+  Flick();
+  float released = ContentY();
+  Step();
+  float y = ContentY();
+  ASSERT_GT(y, released);  // still coasting
+  // On the fifth item, which is in view by now, not in a gap between items.
+  auto* fifth = list->content()->transform()->GetChild(4)->gameObject()->GetComponent<RectTransform>();
+  Vec2 p = RectTransformUtility::ScreenCenterOf(*fifth);
+  Down(p);
+  Step();
+  EXPECT_FLOAT_EQ(ContentY(), y);
+  Step();
+  EXPECT_FLOAT_EQ(ContentY(), y);
+  Up(p);
+  Step();
+  EXPECT_FLOAT_EQ(ContentY(), y);
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportAreNotHit) {
